The case tables in the falls-onto-an-item, character-landing and fall-damage tests are hard to read. Their rows are bare positional values such as `{slab, -30, true, true}` or `{300, 12, 12}`, so a reader must count fields to learn what each one means, and two swapped values still compile. The landing table also gives its expected animations as two bools, which are turned into action numbers further down. Each row should say what its values are and state the expected actions directly. The cases and the checks on them must stay the same.

Three tests in this file run over a table of cases, and each table declares a `struct Case` and fills it by position in the same statement. The meaning of a value therefore depends only on where it stands in the row. In `{slab, -30, true, true}` the first `true` says that the falling thing is a character and the second says that it lands, but nothing in the row shows this.

The risk is more than slow reading. Two adjacent fields of the same type can be exchanged without any complaint from the compiler. In the fall-damage table all three fields are `std::int32_t`, and the rows `{104, 30, 30}` and `{300, 12, 12}` each hold the same number twice, once as input and once as the expected result. Whoever adds a limit case there has to look back at the declaration to know which number is which.

The character-landing table has a second problem. Its rows carry `lands` and `stance`, and the end of the loop builds a `want` vector from them by pushing 16 for the first and 15 for the second. The real expectation is a list of action numbers, but it is split between the table and two `if` statements. The name `lands` is also misleading there: it is false for the row with a `last_anim` of 14, although the comment below the table says that all four characters reach the ground. The bool really means that the landing action is started.

Designated initializers suit this well. The engine's headers already use `std::span` and `std::countr_zero`, so the code is built as C++20, where they are standard. Designators have to follow the declaration order, and the compiler rejects a row that breaks it, so fields listed in the wrong order no longer slip through. Comments naming the columns would be a smaller step, but nothing would check them. Splitting every row into its own `TEST_F` would repeat the set-up several times for no gain.

I give every field a default member initializer. A row can then leave out what does not matter to it, and an omitted field has a defined value that is visible in the struct. The defaults are 0, `false` and an empty vector, which are the values the present rows spell out in those positions. In the falls-onto table I still write `.lands` in every row, including the false ones, because it is the expected result and should not be implied by absence. I do the same with `.damage` and with the expected actions.

The falls-onto struct also has a field called `person`, while `person` is a shape number that the same loop passes to `add_actor`. The expression `c.person ? fresh.add_actor(5, person, ...)` thus uses one word for two things. Once the field name appears in the rows, that clash would become more prominent, so I rename the field to `character`, the word the comments already use. The trace message and the conditional that picks between an actor and a ball are the two places that read it, and both have to follow. The trace still prints the shape, the speed and the bool in the same order.

For the landing table I replace the two bools with a vector of expected actions. Take the combat row: today `{0, actor_flag::in_combat, true, true}` makes the loop push 16 and then 15, so `want` is 16, 15. With the new table the row says `.actions = {16, 15}`, and the comparison uses that list as it stands. For the row with `last_anim` 14, both bools are false today and `want` stays empty; the new row says `.actions = {}`, which is the same empty list. The order of the elements still matters, because `EXPECT_EQ` on vectors compares them in sequence.

One detail of brace initialization needs care here. `.actions = {16}` must mean a vector holding the number 16, not a vector of sixteen zeros. List initialization of `std::vector<std::int32_t>` prefers the `std::initializer_list` constructor, so `{16}` is one element and `{16, 15}` is two. The empty braces give an empty vector.

The fall-damage table changes only in form. The row for a drop of 103 with 30 hit points still expects 7, and the row for 104 still expects 30, so both sides of the upper limit stay covered, as do 79 and 80 at the lower one. The loop below it already reads `c.drop`, `c.hit_points` and `c.damage` by name and needs no change. I also declare the three tables `const`, since the loops only read them.

No new case is needed, because what matters is that the same five falls, four landings and five drops are checked against the same results. The only difference in output is in a failing landing comparison, where the failure text names `c.actions` instead of `want`; the `last_anim` and flags appended to it stay. The remark about `-2 x gravity` moves onto its own line above the two `floor_` rows, because it describes the limit for land and not for the slab.

@@ -95,19 +95,24 @@
 
 TEST_F(Gravity, FallsOntoAnItemBounceOrLand) {
     struct Case {
-        std::uint16_t under;
-        std::int32_t vz;
-        bool person;
-        bool lands;
-    } cases[] = {
-        {slab, -3, false, false},   {slab, -2, false, true},   {slab, -30, true, true},
-        {floor_, -9, false, false}, {floor_, -8, false, true},  // damped: lands at vz >= -2 x gravity
+        std::uint16_t under = 0;
+        std::int32_t vz = 0;
+        bool character = false;
+        bool lands = false;
+    };
+    const Case cases[] = {
+        {.under = slab, .vz = -3, .lands = false},
+        {.under = slab, .vz = -2, .lands = true},
+        {.under = slab, .vz = -30, .character = true, .lands = true},
+        // Damped: lands at vz >= -2 x gravity.
+        {.under = floor_, .vz = -9, .lands = false},
+        {.under = floor_, .vz = -8, .lands = true},
     };
     // Gravity is 4 in each case, so on land the limit is -8: a ball at -8 stays and one at -9
     // bounces. The slab, which is not land, already throws a ball back at -3 and keeps it at -2. A
     // character lands on the slab even at -30.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.under << " " << c.vz << " " << c.person);
+        SCOPED_TRACE(testing::Message() << c.under << " " << c.vz << " " << c.character);
         kit::TestWorld fresh;
         fresh.set_shape(slab, solid, roof_bit, 8, 8, 1);
         fresh.set_shape(floor_, solid | land_bit, 0, 8, 8, 1);
@@ -117,7 +122,7 @@
         // the first run.
         fresh.place(c.under, 2256, 2256, 0);  // top at 8
         const std::uint16_t id =
-            c.person ? fresh.add_actor(5, person, 2150, 2150, 9).objid : fresh.place(ball, 2150, 2150, 9);
+            c.character ? fresh.add_actor(5, person, 2150, 2150, 9).objid : fresh.place(ball, 2150, 2150, 9);
         auto* g = process_as<GravityProcess>(
             fresh.world->kernel.get_process(fresh.world->hurl_item(id, 0, 0, c.vz, 4)));
         ASSERT_NE(g, nullptr);
@@ -171,15 +176,15 @@
 
 TEST_F(Gravity, CharacterLandingPlaysItsLanding) {
     struct Case {
-        std::uint16_t last_anim;
-        std::uint32_t flags;
-        bool lands;
-        bool stance;
-    } cases[] = {
-        {0, 0, true, false},
-        {0, actor_flag::in_combat, true, true},
-        {14, 0, false, false},
-        {0, 0x200000, false, false},
+        std::uint16_t last_anim = 0;
+        std::uint32_t flags = 0;
+        std::vector<std::int32_t> actions = {};  // the animations expected after the landing
+    };
+    const Case cases[] = {
+        {.actions = {16}},
+        {.flags = actor_flag::in_combat, .actions = {16, 15}},
+        {.last_anim = 14, .actions = {}},
+        {.flags = 0x200000, .actions = {}},
     };
     // All four characters must reach the ground and lose their flight; the cases differ only in
     // the animations that follow. A plain landing starts action 16, and combat mode adds 15 after
@@ -203,17 +208,23 @@
         for (std::uint16_t pid = Kernel::first_pid; pid < 200; ++pid)
             if (auto* p = process_as<ActorAnimProcess>(fw.kernel.get_process(pid)); p && p->item == 5)
                 actions.push_back(p->action);
-        std::vector<std::int32_t> want;
-        if (c.lands) want.push_back(16);
-        if (c.stance) want.push_back(15);
-        EXPECT_EQ(actions, want) << c.last_anim << " " << c.flags;
+        EXPECT_EQ(actions, c.actions) << c.last_anim << " " << c.flags;
     }
 }
 
 TEST(FallDamage, GrowsWithTheDropAndKillsPastTheLimit) {
     struct Case {
-        std::int32_t drop, hit_points, damage;
-    } cases[] = {{79, 30, 0}, {80, 30, 2}, {103, 30, 7}, {104, 30, 30}, {300, 12, 12}};
+        std::int32_t drop = 0;
+        std::int32_t hit_points = 0;
+        std::int32_t damage = 0;
+    };
+    const Case cases[] = {
+        {.drop = 79, .hit_points = 30, .damage = 0},
+        {.drop = 80, .hit_points = 30, .damage = 2},
+        {.drop = 103, .hit_points = 30, .damage = 7},
+        {.drop = 104, .hit_points = 30, .damage = 30},
+        {.drop = 300, .hit_points = 12, .damage = 12},
+    };
     // The pairs sit on the two limits: a drop of 79 costs nothing and 80 costs 2, while 103 costs
     // 7 and 104 takes all 30 hit points. Past the upper limit the damage equals the hit points
     // passed in, as with 12 for a drop of 300.
